The level pictures exist to be looked at, yet a run can pass with a useless one. The target is looked for only before the window opens, although two more frames run before the picture is taken. Nothing notices a picture that fails to save, cannot be opened again or is one flat colour. The scope is also pictured only at its highest magnification, so its widest view is never seen. I want the checks to hold for the pictures as saved, and an additional picture per level of the scope at its lowest magnification. Existing picture names should stay.

The tests make pictures for a person to look at, so a passing run ought to mean that the pictures are worth opening. At present it means less. `TheFirstView` and `TheScopeOnTheTarget` check `inView` first and call `draw` afterwards, and `draw` hardly checks the picture itself. Its one expectation is that the renderer's `drawCalls` is above 0.

The first gap is one of timing. `draw` runs two frames of the scene, because the overlay learns its font's characters in the first, and saves the second. The `inView` check therefore describes a moment two frames older than the picture. Some of these targets walk or ride, and the scope at its highest magnification covers little ground, so the two moments are not interchangeable.

The second gap is the save. `Picture::savePng` returns a bool, and `draw` drops it. Suppose the folder exists but the file cannot be written, so that `savePng` returns false. Under the present lines the test still passes, and a picture from an earlier run may stay in place and be taken for the new one. With the result under `ASSERT_TRUE`, the same false fails the test and prints the file's path.

A true result still says nothing about what the file contains, so I read it back with `Picture::load`. It has to decode, have the width and height of the captured picture, and show more than one colour. The last check catches a frame that was cleared and never visibly drawn on, which a draw call count above 0 does not rule out. I compare the size with the captured picture rather than with `Width` and `Height`, because the drawable size of a window can differ from the requested size on a scaled display.

For the colour check I compare each byte with the byte four places earlier, which is the same channel of the previous pixel, and skip every index where `i % 4` is 3, the alpha channel. Two pixels of 200, 10, 10 with alphas 255 and 0 count as one colour, while 200, 10, 10 followed by 200, 11, 10 counts as varied. If no pixel differs from the one before it, all of them are equal, so no reference colour is needed. I do not compare all the pixels with the captured ones: that would test the PNG encoder, including how it treats alpha, and this file's job is the pictures of the levels.

For the timing gap, `draw` takes a second argument, `subject`, a function that returns the point the picture is about. It has to be a function and not a `Vec3`, since a position taken before the two frames is exactly the stale value I want to avoid. After the second frame `draw` calls `inView(subject(), 1)`. With a share of 1 the edge is 0, so the point must lie in front of the camera and strictly between 0 and 1 on both viewport axes.

Take a target at viewport x 0.94 before `draw` in the first view. The 0.9 share gives an edge of 0.05, so x may go up to 0.95 and the early check passes. If the target stood at 1.02 in the saved frame, the present test would still pass although the picture lacks it, and the new check would fail. I keep the strict checks before drawing, at 0.9 and 0.2, because they judge the starting view and the aim. Requiring 0.2 again after two frames without aiming would demand more than the aim promises for a moving target, so the later check asks only that the target is in the picture.

The scope also has two ends, and only one of them is pictured. `Marksman::aim` already takes a `zoomStep`, with 0 for the lowest and -1 for the highest, and the present call relies on the default of -1. The lowest step is the widest view through the scope, and mistakes in how the lens and its surroundings are laid out can look different there. I add a test that draws that view for each level.

Both scope tests need the same steps: find the targets, follow the head bone, aim, check the centre and draw. I move them into a fixture function, `drawScope`, which takes the step and the picture's name, so the two tests differ only in those. I considered drawing both magnifications in one test, but `draw` opens the window each time it is called, and a scene is meant to run headless up to its moment. A separate test keeps that, at the cost of loading each scene once more. The centre check keeps its share of 0.2 at the lowest step. The same error in the aim covers a smaller part of a wider view, so this should be no harder to meet there.

The file names are built as before, so `first-view` and `scope-target` keep their paths, and the new picture is `scope-lowest`. The comment at the top has to change too, because it names only the highest magnification and speaks of the one frame a scene draws, while two are drawn and one is kept.

The new code needs `<cstdint>`, `<functional>` and `<memory>`. The fatal assertions sit in functions that return void, as GoogleTest requires. Where one of them fails inside `draw` or `expectSaved`, nothing that depends on its result runs afterwards. What remains to be confirmed by running is that each level's target stays in the picture over those two frames, which is probably so given how short they are.

@@ -1,7 +1,8 @@
 // Pictures of Level5 to Level8 as the player sees them, saved under the build tree
 // (screenshots/levels-b-LevelN-*.png): the first view, with the objective line, and the scope at
-// its highest magnification on the target the mission's rule names first. Each scene runs
-// headless up to its moment and only then gets a window, for the one frame it draws.
+// its lowest and its highest magnification on the target the mission's rule names first. Each
+// scene runs headless up to its moment and only then gets a window, for the one frame it keeps.
+// The checks look at that frame and at its file too, not only at the scene before it is drawn.
 
 #include "engine/core/engine.h"
 #include "engine/data/scene_manager.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,20 @@
     return people;
 }
 
+// What was saved opens again, as large as the frame drawn and with more than one colour in it.
+void expectSaved(const std::string& file, const Picture& drawn) {
+    std::string error;
+    const std::shared_ptr<Picture> saved = Picture::load(file, error);
+    ASSERT_NE(saved, nullptr) << file << ": " << error;
+    EXPECT_EQ(saved->width(), drawn.width()) << file;
+    EXPECT_EQ(saved->height(), drawn.height()) << file;
+    const std::vector<std::uint8_t>& rgba = saved->pixels();
+    bool varied = false;
+    for (std::size_t i = 4; i < rgba.size() && !varied; ++i)
+        varied = i % 4 != 3 && rgba[i] != rgba[i - 4]; // each pixel with the last, alpha apart
+    EXPECT_TRUE(varied) << file << " is all of one colour";
+}
+
 class LevelsBScreenshots : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -56,8 +74,9 @@
         return v.z > 0 && v.x > edge && v.x < 1 - edge && v.y > edge && v.y < 1 - edge;
     }
     // Opens the window, draws two frames of the scene as it stands (the overlay learns its font's
-    // characters in the first) and saves the second.
-    void draw(const std::string& name) {
+    // characters in the first) and saves the second. `subject()` is the point the picture is
+    // about: the scene moves on meanwhile, so it is looked for again in the frame saved.
+    void draw(const std::string& name, const std::function<Vec3()>& subject) {
         Renderer& renderer = testing_support::openScreen(*e, Width, Height);
         Window& window = the(e->module<Window>());
         e->frame(1.0 / 60.0);
@@ -66,8 +85,23 @@
         std::shared_ptr<Picture> shown = renderer.capture();
         window.present();
         EXPECT_GT(renderer.stats().drawCalls, 0);
+        EXPECT_TRUE(inView(subject(), 1)) << "the target is not in the picture " << name;
+        const std::string file =
+            std::string(SNIPER_SCREENSHOT_DIR) + "/levels-b-" + GetParam() + "-" + name + ".png";
         std::filesystem::create_directories(SNIPER_SCREENSHOT_DIR);
-        shown->savePng(std::string(SNIPER_SCREENSHOT_DIR) + "/levels-b-" + GetParam() + "-" + name + ".png");
+        ASSERT_TRUE(shown->savePng(file)) << file;
+        expectSaved(file, *shown);
+    }
+    // Draws the scope at magnification step `zoomStep` (0 the lowest, -1 the highest) on the head
+    // of the target the rule names first.
+    void drawScope(int zoomStep, const std::string& name) {
+        const std::vector<SceneObject*> targets = wanted(*e);
+        ASSERT_FALSE(targets.empty());
+        SceneObject& target = *targets.front();
+        auto head = [&] { return target.findChild("Hips/Spine/Chest/Neck/Head")->transform().position(); };
+        hands.aim(head, zoomStep);
+        EXPECT_TRUE(inView(head(), 0.2f)) << "the scope is not on " << target.name();
+        draw(name, head);
     }
 
     std::unique_ptr<Engine> e = testing_support::makeTestEngine();
@@ -77,18 +111,18 @@
 TEST_P(LevelsBScreenshots, TheFirstView) {
     const std::vector<SceneObject*> targets = wanted(*e);
     ASSERT_FALSE(targets.empty());
-    EXPECT_TRUE(inView(targets.front()->transform().position(), 0.9f));
-    draw("first-view");
+    SceneObject& target = *targets.front();
+    auto place = [&] { return target.transform().position(); };
+    EXPECT_TRUE(inView(place(), 0.9f));
+    draw("first-view", place);
+}
+
+TEST_P(LevelsBScreenshots, TheScopeAtItsLowest) {
+    drawScope(0, "scope-lowest");
 }
 
 TEST_P(LevelsBScreenshots, TheScopeOnTheTarget) {
-    const std::vector<SceneObject*> targets = wanted(*e);
-    ASSERT_FALSE(targets.empty());
-    SceneObject& target = *targets.front();
-    auto head = [&] { return target.findChild("Hips/Spine/Chest/Neck/Head")->transform().position(); };
-    hands.aim(head);
-    EXPECT_TRUE(inView(head(), 0.2f)) << "the scope is not on " << target.name();
-    draw("scope-target");
+    drawScope(-1, "scope-target");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelsBScreenshots,
